Most tests of the PDF writer find objects by searching the written bytes for their headers. A reader works differently: it starts at startxref and follows the cross-reference table. A wrong table offset in a document with pictures, several pages or name trees would therefore go unnoticed unless qpdf is installed. I want the tests themselves to read such finished files the way a reader does and to check offsets, stream lengths, references and the page tree. Cover one-pass and compressed output, catalog features, and files written after a refusal, a failure or an earlier document. Existing checks stay.

The helpers in this test file work on raw text. As the opening comment says, they locate objects by their "N 0 obj" header, cut out stream data and inflate it. That suits comparing exact object text, but it is not how a PDF reader opens a file. A reader goes to the end, takes the number after startxref, reads the cross-reference table there and jumps to offsets. A search finds an object wherever it stands, so it says nothing about whether the table points to it.

The test that draws one picture on two pages shows the gap. It counts occurrences of "/Subtype /Image" and expects 1, then counts the listings of "/Im0". Suppose the writer recorded the offset of an image object two bytes too high. Both counts would stay the same and the test would pass, although a reader that trusts the table would land in the middle of the object header.

The file tests have the same weakness in a simpler form. After a successful run, and again after a failed EndDoc followed by a second run, they compare the first eight bytes with "%PDF-1.3". A file cut off right after its header satisfies that comparison. The failed run is where leftover state in the document object would do harm, so the second file deserves a closer look than its version line.

There is already a structural check through qpdf, but it begins with HaveProgram and skips when the tool is absent. On a machine without qpdf, the document with every catalog feature is not checked at all. I keep that test as it is, because an independent reader is worth having. What I want beside it is a check that needs nothing beyond the test binary and that other tests can also use.

So I add a small reader, ReadStructure, in the anonymous namespace next to the other helpers. It finds the last startxref, requires "%%EOF" to end the file, and follows the number to the table. Every entry after the free one must have ten digits followed by " 00000 n" and CRLF. At each offset the bytes must be that object's own header. The trailer must follow the table and state the same Size. The result is a ParsedFile with the objects by number and the trailer text.

I considered extending ObjectText and StreamData instead. Both rest on searching, and tests that compare exact object text depend on that behaviour, so changing them would mix two jobs. A general PDF parser would be the other extreme: it would have to handle nested dictionaries, escapes and several whitespace forms that this writer does not use in the tested documents. The new reader accepts the fixed layout of the writer and reports anything else as a failure.

Streams need some care. The reader takes exactly as many bytes as Length says, and then "endstream" has to come next, optionally after one CRLF. The option is needed because JPEG data is followed directly by the keyword, while page content has a line end that Length does not count. For an empty page the content is "q", CRLF, "Q", CRLF, so Length is 6. A Length of 4 would leave two line ends before the keyword, and the reader would report it.

That tolerance has a consequence. A Length of 8 for the same page would also count the extra line end, and the keyword would follow directly, so the reader alone would accept it. The comparison of the content catches this case, because PageContents would give the six expected bytes plus another CRLF. This is why two of the new tests compare page contents as well as calling the reader.

References are checked in both directions that matter. Each "N 0 R" in a dictionary or the trailer must name an object in the table, and the number of object headers found in the bytes must equal the number of entries after the free one. Stream data is kept apart from the dictionaries, so picture bytes cannot be taken for a reference. A string containing text such as "5 0 R" would confuse the simple pattern, but none of the strings used in these tests contains one.

The page tree gets its own walk. PageNumbers goes from Root to Pages to Kids, compares Count with the number of kids and checks that each page names the tree as its Parent. In the one-pass test this must give 2 and 6, the same page numbers as the Kids text it already compares. In the picture test I can then follow each page's resources to "/Im0" and require both to lead to the same object, which the plain count of listings does not establish.

A new test covers the writing modes together. It writes three pages, each with a different JPEG, with and without one pass and with and without Flate compression. In all four combinations the pages must read as the same operator text, with "/Im0", "/Im1" and "/Im2" in page order, and each name must lead to the bytes of its own picture. Object numbers may differ between the modes, so the test does not compare them.

The second new test uses one document object twice. The first file has a picture and two pages, while the second is empty and must come out as six objects and a single page with the content "q" and "Q". The third covers the name trees: it goes from the catalog to a named destination, a script and an embedded file. It confirms that the destination leads to the second page, that the script body is there, and that the file inflates to its 5000 bytes.

A broken file should produce readable failures and not a crash. The text helpers refuse a position beyond the end, Length is compared with the remaining bytes before anything is cut out, and looking up an unknown object number gives an empty object. After a failure the reader returns what it has, so later checks may fail too, but the first message names the object or the keyword that was wrong.

I leave two cases out on purpose. A caller's stream that already holds data raises the question of whether offsets count from the start of the stream or of the document, and that should be settled before a test fixes it. Protected documents put encrypted bytes into strings, which this simple reader is not made for. The only new include is map from the standard library, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests the PDF document writer end to end: each test configures a TPDFDocument, generates it into
  * a memory stream or a file, and checks the bytes written. Small helpers locate objects by their
  * "N 0 obj" header, cut out stream data and inflate it with zlib, so tests can compare exact
- * object text. The fixture pins the clock so the creation date and trailer ID repeat across runs,
+ * object text. A second set reads a finished file the way a PDF reader does, from startxref through
+ * the cross-reference table, so that offsets, stream lengths and references are checked as well.
+ * The fixture pins the clock so the creation date and trailer ID repeat across runs,
  * and it swaps the shell launcher for a recorder so auto-launch is observable. Other tests cover
  * which setters refuse during generation, how version and key length constrain each other, and
  * what happens to the target file on success, abort and failure.
@@ -10,6 +12,7 @@
 #include "pdf/PDF.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <zlib.h>
 
@@ -107,6 +110,173 @@
   auto start = object.find(">>\r\nstream\r\n") + 12;
   auto end = object.find("endstream", start);
   return object.substr(start, end - start);
+}
+
+// One object as a reader reaches it: at the offset the cross-reference table gives.
+struct ParsedObject {
+  // Everything between "N 0 obj" and "stream" or "endobj".
+  std::string Dictionary;
+  // As many bytes as Length says; empty for an object without a stream.
+  std::string Stream;
+};
+
+struct ParsedFile {
+  std::map<int, ParsedObject> Objects;
+  std::string Trailer;
+  // An unknown number gives an empty object, so a broken file fails checks instead of crashing.
+  const ParsedObject& Object(int number) const {
+    static const ParsedObject none{};
+    const auto it = Objects.find(number);
+    return it == Objects.end() ? none : it->second;
+  }
+};
+
+// Reads the decimal digits at pos and moves pos behind them; -1 when there are none.
+int64_t TakeNumber(const std::string& text, std::size_t& pos) {
+  const std::size_t first = pos;
+  int64_t value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') value = value * 10 + (text[pos++] - '0');
+  return pos == first ? -1 : value;
+}
+
+// Moves pos behind the expected text; false, with pos unchanged, when something else stands there.
+bool TakeText(const std::string& text, std::size_t& pos, const std::string& expected) {
+  if (pos > text.size() || text.compare(pos, expected.size(), expected) != 0) return false;
+  pos += expected.size();
+  return true;
+}
+
+// The object number of the reference right after the first occurrence of key; 0 when there is none.
+int ReferenceAfter(const std::string& text, const std::string& key) {
+  auto pos = text.find(key);
+  if (pos == std::string::npos) return 0;
+  pos += key.size();
+  const int64_t number = TakeNumber(text, pos);
+  return number > 0 && TakeText(text, pos, " 0 R") ? static_cast<int>(number) : 0;
+}
+
+// The object numbers of all references in a text, in order.
+std::vector<int> AllReferences(const std::string& text) {
+  std::vector<int> numbers;
+  static const std::regex re("([0-9]+) 0 R\\b");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+    numbers.push_back(std::stoi((*it)[1]));
+  return numbers;
+}
+
+ParsedObject ReadParsedObject(const std::string& pdf, int number, int64_t offset) {
+  ParsedObject object;
+  auto pos = static_cast<std::size_t>(offset);
+  if (!TakeText(pdf, pos, std::to_string(number) + " 0 obj\r\n")) {
+    ADD_FAILURE() << "offset " << offset << " does not lead to object " << number;
+    return object;
+  }
+  const auto end = pdf.find("endobj\r\n", pos);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "object " << number << " has no end";
+    return object;
+  }
+  const std::string head = ">>\r\nstream\r\n";
+  const auto stream = pdf.find(head, pos);
+  // A stream found behind the end belongs to a later object.
+  if (stream == std::string::npos || stream > end) {
+    object.Dictionary = pdf.substr(pos, end - pos);
+    return object;
+  }
+  object.Dictionary = pdf.substr(pos, stream + 2 - pos);
+  pos = stream + head.size();
+  const std::string key = "/Length ";
+  auto at = object.Dictionary.find(key);
+  at = at == std::string::npos ? object.Dictionary.size() : at + key.size();
+  const int64_t length = TakeNumber(object.Dictionary, at);
+  if (length < 0 || length > static_cast<int64_t>(pdf.size() - pos)) {
+    ADD_FAILURE() << "object " << number << " has no usable Length";
+    return object;
+  }
+  object.Stream = pdf.substr(pos, static_cast<std::size_t>(length));
+  pos += object.Stream.size();
+  // Page content has an uncounted line end before "endstream"; JPEG data has none.
+  TakeText(pdf, pos, "\r\n");
+  EXPECT_TRUE(TakeText(pdf, pos, "endstream\r\nendobj\r\n")) << "wrong Length in object " << number;
+  return object;
+}
+
+// Reads a whole file from its end, as a PDF reader does, and checks on the way that the table leads
+// to every object, that streams are as long as they say and that no reference leads nowhere.
+ParsedFile ReadStructure(const std::string& pdf) {
+  ParsedFile file;
+  const std::string keyword = "startxref\r\n";
+  const auto start = pdf.rfind(keyword);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no startxref";
+    return file;
+  }
+  std::size_t pos = start + keyword.size();
+  const int64_t xref = TakeNumber(pdf, pos);
+  EXPECT_TRUE(TakeText(pdf, pos, "\r\n%%EOF\r\n") && pos == pdf.size()) << "the file does not end with %%EOF";
+  pos = static_cast<std::size_t>(xref);
+  if (!TakeText(pdf, pos, "xref\r\n0 ")) {
+    ADD_FAILURE() << "startxref " << xref << " does not lead to the table";
+    return file;
+  }
+  const int64_t size = TakeNumber(pdf, pos);
+  EXPECT_TRUE(TakeText(pdf, pos, "\r\n0000000000 65535 f\r\n")) << "wrong free entry";
+  for (int number = 1; number < size; ++number) {
+    const std::size_t first = pos;
+    const int64_t offset = TakeNumber(pdf, pos);
+    if (pos - first != 10 || !TakeText(pdf, pos, " 00000 n\r\n")) {
+      ADD_FAILURE() << "malformed table entry " << number;
+      return file;
+    }
+    file.Objects[number] = ReadParsedObject(pdf, number, offset);
+  }
+  if (!TakeText(pdf, pos, "trailer\r\n")) {
+    ADD_FAILURE() << "no trailer after the table";
+    return file;
+  }
+  file.Trailer = pdf.substr(pos, start - pos);
+  EXPECT_NE(file.Trailer.find("/Size " + std::to_string(size) + "\r\n"), std::string::npos) << file.Trailer;
+  // No object stands in the file without an entry in the table.
+  EXPECT_EQ(ObjectOrder(pdf).size(), file.Objects.size());
+  for (int target : AllReferences(file.Trailer))
+    EXPECT_EQ(file.Objects.count(target), 1u) << "the trailer refers to " << target;
+  for (const auto& [number, object] : file.Objects)
+    for (int target : AllReferences(object.Dictionary))
+      EXPECT_EQ(file.Objects.count(target), 1u) << "object " << number << " refers to " << target;
+  return file;
+}
+
+// The object numbers of the pages in reading order, reached from the trailer through the catalog.
+std::vector<int> PageNumbers(const ParsedFile& file) {
+  const int catalog = ReferenceAfter(file.Trailer, "/Root ");
+  const int tree = ReferenceAfter(file.Object(catalog).Dictionary, "/Pages ");
+  const std::string& text = file.Object(tree).Dictionary;
+  const auto kids = text.find("/Kids [");
+  if (kids == std::string::npos) {
+    ADD_FAILURE() << "the catalog does not lead to a page tree";
+    return {};
+  }
+  const std::vector<int> pages = AllReferences(text.substr(kids, text.find(']', kids) - kids));
+  EXPECT_NE(text.find("/Count " + std::to_string(pages.size()) + "\r\n"), std::string::npos) << text;
+  for (int page : pages) EXPECT_EQ(ReferenceAfter(file.Object(page).Dictionary, "/Parent "), tree) << page;
+  return pages;
+}
+
+// The operators of each page in reading order, inflated where they are compressed.
+std::vector<std::string> PageContents(const ParsedFile& file) {
+  std::vector<std::string> contents;
+  for (int page : PageNumbers(file)) {
+    const ParsedObject& content = file.Object(ReferenceAfter(file.Object(page).Dictionary, "/Contents ["));
+    const bool packed = content.Dictionary.find("/Filter /FlateDecode") != std::string::npos;
+    contents.push_back(packed ? Inflate(content.Stream) : content.Stream);
+  }
+  return contents;
+}
+
+// The object number that a page's resources give for a picture name; 0 when they do not list it.
+int PagePicture(const ParsedFile& file, int page, const std::string& name) {
+  const int resources = ReferenceAfter(file.Object(page).Dictionary, "/Resources ");
+  return ReferenceAfter(file.Object(resources).Dictionary, "/" + name + " ");
 }
 
 // Returns the exception text, or a marker string when nothing is thrown, so a missing throw shows
@@ -211,6 +381,8 @@
                 std::to_string(jpeg.size()) + "\r\n>>\r\n");
   // The picture's bytes, unchanged, directly followed by "endstream".
   EXPECT_NE(image.find("stream\r\n" + jpeg + "endstream\r\n"), std::string::npos);
+  // Cut out by its Length, the stream is the JPEG file and nothing else.
+  EXPECT_EQ(ReadStructure(pdf).Object(4).Stream, jpeg);
   // The MediaBox follows the page's SetWidth and SetHeight.
   EXPECT_NE(ObjectText(pdf, 2).find("/MediaBox [0 0 310 310]"), std::string::npos);
 }
@@ -251,6 +423,7 @@
   // Page 1 (2) with its image (3), resources (4), content (5) before page 2 (6)
   // exists; page 2 with 7, 8, 9; then information, page tree and catalog.
   EXPECT_EQ(ObjectOrder(pdf), (std::vector<int>{3, 4, 5, 2, 7, 8, 9, 6, 10, 1, 11}));
+  EXPECT_EQ(PageNumbers(ReadStructure(pdf)), (std::vector<int>{2, 6}));
   // The page tree is written last among the pages but still lists both pages in order.
   EXPECT_EQ(ObjectText(pdf, 1), "1 0 obj\r\n<</Type /Pages\r\n/Kids [\r\n2 0 R\r\n6 0 R\r\n]\r\n/Count 2\r\n>>\r\n"
                                 "endobj\r\n");
@@ -273,6 +446,12 @@
   for (auto pos = pdf.find("/Subtype /Image"); pos != std::string::npos; pos = pdf.find("/Subtype /Image", pos + 1))
     ++images;
   EXPECT_EQ(images, 1u);
+  // Both pages lead to that one image object.
+  const ParsedFile file = ReadStructure(pdf);
+  const std::vector<int> pages = PageNumbers(file);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_GT(PagePicture(file, pages[0], "Im0"), 0);
+  EXPECT_EQ(PagePicture(file, pages[0], "Im0"), PagePicture(file, pages[1], "Im0"));
   const std::regex listing("/Im0 [0-9]+ 0 R");
   // Two listings: one in each page's resources, not one per draw.
   EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), listing), std::sregex_iterator()), 2);
@@ -308,6 +487,7 @@
   // The first generation goes on unharmed.
   doc.NewPage();
   doc.EndDoc();
+  EXPECT_EQ(PageNumbers(ReadStructure(out.Data())).size(), 2u);
   // 9 objects: information, page tree, two pages each with resources and content, and the catalog.
   EXPECT_EQ(ObjectOrder(out.Data()).size(), 9u);
 }
@@ -391,6 +571,8 @@
   // Only the target is left, so nothing else remains in the folder after generation.
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"out.pdf"});
   EXPECT_EQ(launched, std::vector<std::string>{target});
+  // The file on disk is complete, not just its first line.
+  EXPECT_EQ(PageContents(ReadStructure(ReadFile(target))), std::vector<std::string>{"q\r\nQ\r\n"});
   // A document can be used again for a fresh file.
   doc.BeginDoc();
   doc.EndDoc();
@@ -449,6 +631,8 @@
   doc.BeginDoc(); // still usable
   doc.EndDoc();
   EXPECT_EQ(ReadFile(target).substr(0, 8), "%PDF-1.3");
+  // The failed run leaves no trace in the offsets or pages of the next file.
+  EXPECT_EQ(PageContents(ReadStructure(ReadFile(target))), std::vector<std::string>{"q\r\nQ\r\n"});
 }
 
 TEST_F(DocumentTest, MissingOutputFolderFailsAtBeginDoc) {
@@ -534,6 +718,7 @@
     // "c", 842 - 0 = 842 for "a".
     d.AddNamedDestination("b", 0, 421); // 842 - 421 = 421
   });
+  EXPECT_EQ(ReadStructure(pdf).Objects.size(), 14u);
   // Info 4, tree 1, pages 2 and 3 with 5..8, destinations tree 9 with 10..12, catalog 13, names 14.
   EXPECT_EQ(ObjectText(pdf, 9), "9 0 obj\r\n<</Limits [ (a) \r\n (c) \r\n]\r\n"
                                 "/Names [ (a) 10 0 R (b) 11 0 R (c) 12 0 R]\r\n>>\r\nendobj\r\n");
@@ -572,6 +757,79 @@
   const std::string data = StreamData(stream);
   EXPECT_EQ(Inflate(data.substr(0, data.size() - 2)), std::string(5000, 'n'));
   EXPECT_EQ(ObjectText(pdf, 10), "10 0 obj\r\n<</EmbeddedFiles 6 0 R\r\n>>\r\nendobj\r\n");
+}
+
+// One pass and compression change where objects stand and how they are packed, not what a reader
+// gets from the pages.
+TEST_F(DocumentTest, PagesReadTheSameInEveryWritingMode) {
+  // Three sizes, so that no two pictures have the same bytes.
+  const std::string jpegs[] = {MakeJpeg(8, 8), MakeJpeg(16, 8), MakeJpeg(24, 8)};
+  for (int i = 0; i < 3; ++i) WriteFile(dir / (std::to_string(i) + ".jpg"), jpegs[i]);
+  for (bool onePass : {false, true}) {
+    for (TCompressionType compression : {ctNone, ctFlate}) {
+      SCOPED_TRACE(testing::Message() << "one pass " << onePass << ", compression " << int(compression));
+      TPDFDocument doc;
+      doc.SetOnePass(onePass);
+      doc.SetCompression(compression);
+      const ParsedFile file = ReadStructure(Generate(doc, [&](TPDFDocument& d) {
+        for (int i = 0; i < 3; ++i) {
+          if (i > 0) d.NewPage();
+          const int im = d.AddImageFromFile(dir / (std::to_string(i) + ".jpg"), icDCT);
+          d.CurrentPage()->SetWidth(310);
+          d.CurrentPage()->SetHeight(310);
+          d.CurrentPage()->ShowImage(im, 5, 5, 300, 300, 0);
+        }
+      }));
+      const std::vector<int> pages = PageNumbers(file);
+      const std::vector<std::string> contents = PageContents(file);
+      ASSERT_EQ(pages.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        const std::string name = "Im" + std::to_string(i);
+        EXPECT_EQ(contents[i], "q\r\nq\r\n1 0 0 1 5 5 cm\r\n300 0 0 300 0 0 cm\r\n/" + name + " Do\r\nQ\r\nQ\r\n");
+        // The name leads to this page's own picture.
+        EXPECT_EQ(file.Object(PagePicture(file, pages[i], name)).Stream, jpegs[i]);
+      }
+    }
+  }
+}
+
+TEST_F(DocumentTest, ReusedDocumentStartsFromNothing) {
+  WriteFile(dir / "a.jpg", MakeJpeg(8, 8));
+  TPDFDocument doc;
+  const std::string first = Generate(doc, [&](TPDFDocument& d) {
+    d.CurrentPage()->ShowImage(d.AddImageFromFile(dir / "a.jpg", icDCT), 5, 5, 300, 300, 0);
+    d.NewPage();
+  });
+  EXPECT_EQ(PageNumbers(ReadStructure(first)).size(), 2u);
+  // The second file has the six objects of an empty document, with a table of its own.
+  const ParsedFile second = ReadStructure(Generate(doc));
+  EXPECT_EQ(second.Objects.size(), 6u);
+  EXPECT_EQ(PageContents(second), std::vector<std::string>{"q\r\nQ\r\n"});
+}
+
+// Needs no external tool: every step follows a reference from the trailer downwards.
+TEST_F(DocumentTest, CatalogFeaturesAreReachedFromTheTrailer) {
+  const std::string notes(5000, 'n');
+  WriteFile(dir / "notes.txt", notes);
+  TPDFDocument doc;
+  const ParsedFile file = ReadStructure(Generate(doc, [&](TPDFDocument& d) {
+    d.NewPage();
+    d.AddNamedDestination("second", 1, 0);
+    d.AddJSFunction("f", "", "return 1;");
+    d.AddEmbeddedFile("notes", dir / "notes.txt");
+  }));
+  const std::vector<int> pages = PageNumbers(file);
+  ASSERT_EQ(pages.size(), 2u);
+  const auto follow = [&](int number, const std::string& key) {
+    return ReferenceAfter(file.Object(number).Dictionary, key);
+  };
+  const int names = follow(ReferenceAfter(file.Trailer, "/Root "), "/Names ");
+  const int destination = follow(follow(names, "/Dests "), "/Names [ (second) ");
+  EXPECT_EQ(follow(destination, "/D ["), pages[1]);
+  const int script = follow(follow(names, "/JavaScript "), "/Names [ (f) ");
+  EXPECT_NE(file.Object(script).Dictionary.find("{return 1;}"), std::string::npos);
+  const int description = follow(follow(names, "/EmbeddedFiles "), "/Names [ (notes) ");
+  EXPECT_EQ(Inflate(file.Object(follow(description, "/EF <</F ")).Stream), notes);
 }
 
 TEST_F(DocumentTest, ReadersAcceptDocumentsWithEveryCatalogFeature) {
